Opening an exercise can stop on a retry question that Retry cannot resolve. If the file is busy while the preparation looks for Modificado or DiseñoAsientos, the failed read counts as "missing", and it then tries to create something that already exists. The same happens when another user opening the same exercise makes the change first, including deleting an outdated stored query. Cancel is the only way out, and it skips the remaining steps. A failed look should be retried or asked about as itself, and work another user has already done should be accepted without a question.

The preparation follows one pattern for the column and the table: look whether the thing exists, then create it if it does not. The look and the change are two separate calls to m_rule.run. That seems to protect both of them against a busy file, but the protection on the look is empty. hasColumn and hasTable are documented to return false on any engine error, so no jet::Error ever leaves them and the retry rule has nothing to catch. A read that fails because somebody holds the file is therefore indistinguishable from a true "not there".

Take an exercise that already has Modificado, opened while another user holds the file for a moment. Under the present lines hasColumn returns false, so addModifiedColumn goes on to execute kAddModified. Once the file is free, that statement fails because the field exists, probably with error 3380. The retry rule is silent only for busy or locked files, so the user gets the question. Retry runs the same ALTER TABLE again and fails in the same way. Cancel ends run() in the ModifiedColumn step, so the stored queries and DiseñoAsientos are not looked at in that opening.

The second cause is the gap between looking and changing. Suppose two users open the same old exercise at once and both find Modificado missing. The first one adds it, and the second one's ALTER TABLE then fails on an existing field. A Retry repeats only the ALTER TABLE, not the look that would now say there is nothing to do. DiseñoAsientos has the same gap between hasTable and kCreateEntryDesign. The stored queries have it too, because deleteQueryDef raises 3265 when the other user has already deleted the outdated query.

For the first cause I use jet::columnExists and jet::tableExists in place of hasColumn and hasTable. They answer the same question but let engine errors through, which is exactly what a call under the retry rule needs. They also return false for a plainly missing table or column, so an exercise that lacks them is still prepared as before. They read the catalog, which follows schema changes made by any connection, so a column added through the second handle is seen through m_db. Nothing else in this file needs structural_tests.h, so its include goes.

For the second cause I put the look and the change into one retried step, a small member template called ensure. It returns false at once if the change is already there, and otherwise makes it and returns true. If the change fails, it looks again: when the wanted state now exists, the failure only means that somebody else was first, and it returns false. In any other case it rethrows the error, and the retry rule handles it. Because the look belongs to the step, every silent retry and every Retry answer starts with a fresh look.

I considered catching specific numbers instead, such as kErrFieldExists for the column and kErrTableExists for the table. That ties each call to the number the engine happens to raise, and I would have to verify each one. Looking again asks what the preparation really wants to know and works the same way for the column, the table and the queries. Moving only the look into the retried step would also be too little. The first collision would still bring up a question, even though a Retry would then resolve it.

The result of ensure matters for the column. The copy from Carga must run only when this preparation added the column itself. If another user added it, that user's preparation does the copy. A second copy could also overwrite Modificado on entries that were changed in the meantime. So addModifiedColumn runs kFillModified only when ensure returns true. The copy keeps its own m_rule.run, so a busy file during the copy does not lead back to the ALTER TABLE.

The stored queries need a slightly finer test than "is it gone". The other user may have deleted the outdated query and already saved the current one. In that case the query exists, but there is nothing left to delete. The condition for the delete is therefore that the query is absent or no longer contains AsiReng, and isOutdated holds that text test for both places that need it. The save after it becomes saveIfMissing, which also serves the loop over exerciseStoredQueries. The deletion still uses the name as it is stored, and the save still uses the program's own spelling.

With the new lines, the first example goes differently. jet::columnExists throws while the file is held, the rule waits and calls the step again, and then the look returns true. ensure returns false, neither the ALTER TABLE nor the copy runs, and the run continues with the stored queries. In the example with two users, the second user's ALTER TABLE fails, the look in the handler finds Modificado, and that preparation continues without a question and without copying.

Some visible behaviour does change. If the definitions cannot be read for a reason other than a busy file, the question now names that read error instead of a later error from the ALTER TABLE or CREATE TABLE. The look and the change also share one retry period, where each had its own before. One thing stays as it is: if the user cancels at the copy, the column remains without its values. That is a separate matter from the false questions, and I leave it alone here.

A test should hold the file so that reads fail, let it go during the rule's pause, and check that an exercise which is already prepared completes without a question and with Modificado unchanged. A second one should add Modificado from another handle between the look and the ALTER TABLE, which probably needs a hook such as the VFS option for injected faults. It should then check that the preparation completes and does not run the copy. A genuine failure, such as a missing Asientos table, must still reach the question, and Cancel must still report ModifiedColumn.

@@ -1,10 +1,10 @@
-// The exercise preparation. Each database call is retried on its own, as a step that
-// failed half-way must not redo what already went through (the copy into Modificado
-// runs only right after its column was added).
+// The exercise preparation. Each change is retried on its own, together with the look at
+// whether it is still needed: a step that failed half-way must not redo what already went
+// through (the copy into Modificado runs only right after its column was added here), and
+// another user opening the same exercise may make the change first.
 #include "core/db/exercise_preparation.h"
 
 #include "core/db/exercise_schema.h"
-#include "core/db/structural_tests.h"
 #include "jet/definitions.h"
 #include "jet/text.h"
 
@@ -31,6 +31,10 @@
     return nullptr;
 }
 
+bool isOutdated(const jet::QueryDef& q) {
+    return q.sql.find(kOutdatedMark) != std::string::npos;
+}
+
 class Preparation {
 public:
     Preparation(jet::Database& db, const PreparationOptions& options, Interaction& ui)
@@ -47,8 +51,8 @@
         m_step = PreparationStep::StoredQueries;
         renewStoredQueries();
         m_step = PreparationStep::EntryDesignTable;
-        if (!m_rule.run([&] { return hasTable(m_db, "DiseñoAsientos"); }))
-            m_rule.run([&] { m_db.execute(kCreateEntryDesign); });
+        ensure([&] { return jet::tableExists(m_db, "DiseñoAsientos"); },
+               [&] { m_db.execute(kCreateEntryDesign); });
     }
 
     PreparationStep step() const { return m_step; }
@@ -58,26 +62,51 @@
         return jet::Database::open(m_db.path(), {.password = m_options.password.toStdString()});
     }
 
+    // Makes a change unless `isDone` finds it made. Both are one step of the retry rule,
+    // so every retry looks again. A change that fails because another user made it first
+    // counts as done. `isDone` must let engine errors through: a look that failed is not
+    // a "no". Returns whether the change was made here.
+    template <typename IsDone, typename Change> bool ensure(IsDone isDone, Change change) {
+        return m_rule.run([&] {
+            if (isDone()) return false;
+            try {
+                change();
+            } catch (const jet::Error&) {
+                if (!isDone()) throw;
+                return false;
+            }
+            return true;
+        });
+    }
+
+    // Whoever adds the column fills it: a second copy could undo later changes.
     void addModifiedColumn(jet::Database& second) {
-        if (m_rule.run([&] { return hasColumn(m_db, "Asientos", "Modificado"); })) return;
-        m_rule.run([&] { second.execute(kAddModified); });
-        m_rule.run([&] { second.execute(kFillModified); });
+        const bool added =
+            ensure([&] { return jet::columnExists(m_db, "Asientos", "Modificado"); },
+                   [&] { second.execute(kAddModified); });
+        if (added) m_rule.run([&] { second.execute(kFillModified); });
     }
 
     // Outdated texts go first; then whichever of the two is missing is made.
     void renewStoredQueries() {
         for (const jet::QueryDef& q : m_rule.run([&] { return jet::queryDefs(m_db); })) {
             const StoredQuery* ours = ourQuery(q.name);
-            if (!ours || q.sql.find(kOutdatedMark) == std::string::npos) continue;
-            m_rule.run([&] { jet::deleteQueryDef(m_db, q.name); });
-            save(*ours);
+            if (!ours || !isOutdated(q)) continue;
+            // Another user may have deleted it since, or even saved the current text.
+            ensure(
+                [&] {
+                    const auto current = jet::queryDef(m_db, q.name);
+                    return !current || !isOutdated(*current);
+                },
+                [&] { jet::deleteQueryDef(m_db, q.name); });
+            saveIfMissing(*ours);
         }
-        for (const StoredQuery& q : exerciseStoredQueries())
-            if (!m_rule.run([&] { return jet::queryDef(m_db, q.name).has_value(); })) save(q);
+        for (const StoredQuery& q : exerciseStoredQueries()) saveIfMissing(q);
     }
 
-    void save(const StoredQuery& q) {
-        m_rule.run([&] { jet::saveQueryDef(m_db, std::string(q.name), std::string(q.sql)); });
+    void saveIfMissing(const StoredQuery& q) {
+        ensure([&] { return jet::queryDef(m_db, q.name).has_value(); },
+               [&] { jet::saveQueryDef(m_db, std::string(q.name), std::string(q.sql)); });
     }
 
     jet::Database& m_db;
